When a shown cast and the same cast in a hidden battle disagree, the damage spell test prints two bare lists of integers. Nobody can tell from them which stack differs, or whether its damage, its mark or the shared generator is off. The check on the struck enemy also says "the enemy was struck" for spell 20, which should spare it. Failures should name what differs, with the values, so a mismatch can be diagnosed from the output.

The `outcome` lambda flattens the state after a cast into a `std::vector<int>`: `damageOnTop` and `spellMarks` for each stack of both sides, then one `RandomInRange` draw. The shown and hidden results are compared with a single `EXPECT_EQ(outcome(), shown)`. The check itself is sound, but a failure prints two unlabelled lists. To read them, I have to know how many stacks each side has and count in pairs. GoogleTest also stops printing a container after 32 elements. With 16 stacks in the battle there are 33 values, so a difference in the final draw would not even appear.

Suppose side 0 has seven stacks and the first stack of side 1 ends with damage 190 when shown and 0 when hidden. Today that is a difference at index 14 of two lists of numbers. If `outcome` builds labelled strings and the entries are compared one by one, the failure shows "side 1, stack 0: damage 0" against "side 1, stack 0: damage 190". If only the generator has drifted, the failing entry starts with "next shared roll:", which points at the random draws and away from the stacks.

I could keep the integers and work out the side and index from the position when a comparison fails, but that would repeat the layout of `outcome` in a second place. Putting the label beside the value as it is collected keeps the two together. Damage and mark stay separate entries, so a wrong mark does not drag a correct damage into the report. The comparison remains as strict as before: two labelled entries are equal exactly when their values are, because the labels come from the same loops. The sizes have to be asserted first, since indexing `shown` by the hidden length would otherwise run past its end if a cast changed `stackCount`. The draw must still happen once per call and after the stacks are read, so each seeded run ends with the same roll as it does now.

The check on `enemy.damageOnTop` has a related fault. It expects damage for every spell it covers except 20, yet its message is always "the enemy was struck". For spell 20 that is the opposite of the expectation, and for the others it never gives the amount. If spell 20 wrongly dealt 30, the output today would say only that `true` is not `false`, followed by that sentence. It should say that the enemy was to be spared and that the damage taken is 30. Spell 25 stays outside this check, as the existing condition already has it.

This needs no new include, because the strings use `std::to_string`, and no further test, because the behaviour being verified is unchanged. The passing path only builds some short strings per cast. What is worth confirming by hand is the failure output, by temporarily altering one expected value and reading the message.

@@ -492,15 +492,18 @@
       }
     }
   };
+  // Each value with its name, so that a failed comparison says which stack
+  // differs and in what, or that the shared generator does.
   auto outcome = [this] {
-    std::vector<int> state;
+    std::vector<std::string> state;
     for (int side = 0; side < kCombatSides; ++side) {
       for (int index = 0; index < battle.stackCount[side]; ++index) {
-        state.push_back(battle.stacks[side][index].damageOnTop);
-        state.push_back(battle.spellMarks[side][index]);
+        const std::string name = "side " + std::to_string(side) + ", stack " + std::to_string(index);
+        state.push_back(name + ": damage " + std::to_string(battle.stacks[side][index].damageOnTop));
+        state.push_back(name + ": mark " + std::to_string(battle.spellMarks[side][index]));
       }
     }
-    state.push_back(RandomInRange(0, 1 << 30));
+    state.push_back("next shared roll: " + std::to_string(RandomInRange(0, 1 << 30)));
     return state;
   };
   combatStack& enemy = battle.stacks[1][0];
@@ -518,17 +521,23 @@
     if (spell != 18 && spell != 25) {
       EXPECT_GT(testing_support::ScreenHarness::Now(), before) << "the cast was shown";
     }
-    const std::vector<int> shown = outcome();
+    const std::vector<std::string> shown = outcome();
     // Frost ring spares the stack on its centre.
     if (spell != 25) {
-      EXPECT_EQ(enemy.damageOnTop > 0, spell != 20) << "the enemy was struck";
+      EXPECT_EQ(enemy.damageOnTop > 0, spell != 20)
+          << (spell == 20 ? "the enemy was to be spared" : "the enemy was to be struck")
+          << ", damage taken: " << enemy.damageOnTop;
     }
 
     reset();
     gPreferences.quickCombat = 1;
     SeedRandom(41 + spell);
     CarryOutSpell(cast);
-    EXPECT_EQ(outcome(), shown);
+    const std::vector<std::string> hidden = outcome();
+    ASSERT_EQ(hidden.size(), shown.size()) << "the casts left different numbers of stacks";
+    for (size_t i = 0; i < hidden.size(); ++i) {
+      EXPECT_EQ(hidden[i], shown[i]);
+    }
   }
   gPreferences.quickCombat = 0;
   battle.Close();
